The text run tests only build runs placed along x. None of them has a baseline y or advances along y, although a run can carry both, so a vertical run or several lines of text are not covered. Please extend the tests to show that the x positions depend on x and the x advances alone, whatever vertical placement a run has. They should also show that collected text follows list order with nothing inserted, even when runs sit at different heights or carry the line-break flag. Existing checks should stay as they are.

The helper `run` fills in `text`, `x` and, when a list is given, `delta_x`. A `TextCode` also has `y`, `delta_y` and `new_line`, and the helper offers no way to set any of them. Every run it builds is therefore a horizontal one with no baseline. The tests for `x_positions` and `collect_string` take their runs from this helper, so they say nothing about vertical placement.

That gap matters because the two axes are easy to confuse. `TextCode` documents `x_positions` as `x`, or 0 when it is absent, followed by the running sums of `delta_x`, with one value more than `delta_x` holds. A vertical run normally has a `delta_y` and may have no `delta_x` at all. An implementation that used whichever advance list is present, or that sized its result by the longer list, would still pass the present table. Nothing in the table would reveal the mistake.

The smallest way to build such runs is to give the helper two more parameters, `y` and `y_deltas`, both defaulting to `std::nullopt`. The calls that pass three arguments keep their meaning, because an absent `y` and an absent `delta_y` are what those runs have today. I considered a second helper for vertical runs, but it would repeat the same assignments and could not conveniently build a run with advances on both axes. Setting the fields by hand in the test would not suit the table either, since each of its entries is a single expression.

An example shows the difference. Today `run("abc", 10, std::nullopt)` is the closest I can get to a vertical run, and its expected positions are just 10. With the new parameters I can write `run("abc", 10, std::nullopt, 20, std::vector<double>{4, 4})`, and the expected result is still the single value 10. If the y advances were used by mistake, the result would be 10, 14, 18, and the case would fail under its own name.

The other cases each separate one possible confusion. With `delta_x` of 2 and 2.5 and `delta_y` of 4 and 4, the positions must be 10, 12 and 14.5, so the two lists are not mixed. With one x advance and three y advances the result must be 10 and 12, which ties the count to `delta_x`. A run that has `y` 20 but no `x` must start at 0 rather than borrow 20. An empty run must give no positions even when it has y advances.

Collected text deserves the same attention. The present test gives every run `x` 0 and no `y`, so it cannot tell list order from reading order. `collect_string` is documented to join the texts in order with nothing between them. I therefore put a run named "lower" at `y` 30 before one named "upper" at `y` 10, followed by a third run at `y` 10 with its own y advance. The expected text is "lowerupper下行". Sorting by `y` would put "upper" first, and a separator between heights would show up as an extra character.

The `new_line` flag is the other thing that might tempt someone to insert a break. I set it on all three runs and check the same text a second time. I set it in the test itself rather than through the helper, because only this one check needs it and a sixth parameter would make the calls harder to read. The vector is therefore not const here, unlike the one in the existing collection test.

The comment above the helper has to mention the new parameters, and the comment above the table should say that `y` and `delta_y` do not affect the positions. All expected values are sums of numbers that a `double` holds exactly, so plain `EXPECT_EQ` remains suitable. No production code needs to change, because these checks only pin down what the declarations of `x_positions` and `collect_string` already promise.

@@ -12,12 +12,17 @@
 namespace {
 
 // Builds a run; a nullopt delta list leaves delta_x absent rather than empty, the case that yields
-// only the start position.
-TextCode run(std::string text, std::optional<double> x, std::optional<std::vector<double>> deltas) {
+// only the start position. The vertical placement, y and y_deltas, is absent unless a test gives
+// it.
+TextCode run(std::string text, std::optional<double> x, std::optional<std::vector<double>> deltas,
+             std::optional<double> y = std::nullopt,
+             std::optional<std::vector<double>> y_deltas = std::nullopt) {
   TextCode code;
   code.text = std::move(text);
   code.x = x;
+  code.y = y;
   if (deltas) code.delta_x = DeltaArray{*deltas};
+  if (y_deltas) code.delta_y = DeltaArray{*y_deltas};
   return code;
 }
 
@@ -28,7 +33,8 @@
     std::vector<double> positions;
   };
   // Spaces count as characters, but the number of positions follows delta_x only: two spaces with
-  // one advance of 0.5 from x 1 give 1 and 1.5.
+  // one advance of 0.5 from x 1 give 1 and 1.5. The vertical placement, y and delta_y, neither
+  // moves a position nor adds one.
   const Case cases[] = {
       {"x and advances", run("abc", 10, std::vector<double>{2, 2.5}), {10, 12, 14.5}},
       {"no x starts at 0", run("abc", std::nullopt, std::vector<double>{2, 2.5}), {0, 2, 4.5}},
@@ -38,6 +44,18 @@
       {"more advances than characters", run("ab", 10, text::parse_delta_list("g 3 1")),
        {10, 11, 12, 13}},
       {"spaces are characters", run("  ", 1, std::vector<double>{0.5}), {1, 1.5}},
+      // A vertical run: the glyphs share one x, given once.
+      {"advances along y only", run("abc", 10, std::nullopt, 20, std::vector<double>{4, 4}), {10}},
+      {"advances along both axes",
+       run("abc", 10, std::vector<double>{2, 2.5}, 20, std::vector<double>{4, 4}),
+       {10, 12, 14.5}},
+      {"more advances along y than along x",
+       run("abcd", 10, std::vector<double>{2}, 20, std::vector<double>{4, 4, 4}),
+       {10, 12}},
+      // The missing x is 0, not the y.
+      {"y but no x", run("abc", std::nullopt, std::vector<double>{2, 2.5}, 20), {0, 2, 4.5}},
+      {"empty text with advances along y",
+       run("", 10, std::nullopt, 20, std::vector<double>{4, 4}), {}},
   };
   // The case name is streamed so that a failure says which case broke.
   for (const auto& c : cases) {
@@ -50,6 +68,17 @@
                                       run(" 世界 ", 0, std::nullopt)};
   EXPECT_EQ(text::collect_string(runs), "Hello 世界 ");
   EXPECT_EQ(text::collect_string({}), "");
+}
+
+TEST(TextCodeTest, CollectsRunsOnSeveralLinesInListOrder) {
+  // The lower line stands first in the list, so sorting by y would change the text.
+  std::vector<TextCode> runs = {run("lower", 0, std::nullopt, 30),
+                                run("upper", 0, std::nullopt, 10),
+                                run("下行", 50, std::nullopt, 10, std::vector<double>{4})};
+  EXPECT_EQ(text::collect_string(runs), "lowerupper下行");
+  // The line-break flag puts no character between the texts either.
+  for (auto& code : runs) code.new_line = true;
+  EXPECT_EQ(text::collect_string(runs), "lowerupper下行");
 }
 
 TEST(TextObjectTest, MakeGivesAFreshObjectWithTheDefaults) {
